When a check in the backup panel tests fails, the output rarely says why. A few places crash or throw instead of failing: looking at the last engine call when none was made, treating any modal form as the login dialog, and reading the time-left label without knowing it exists. The fake engine also lets a test end a task that is not running.

Make these cases fail with a message that names the cause. After a failed test, also print what the engine, tray and dialogs recorded, so that a failure can be understood without a debugger.

The panel tests compare a final state: a last engine call, a label's text, a dialog title. When one of these checks fails, the reader gets the two values and nothing about what led there. The useful history is already recorded, because the engine fake keeps its calls, the tray recorder keeps its balloons and the scripted dialogs keep their boxes and forms. None of it reaches the output today.

Some places are worse, because they do not fail at all in the gtest sense. Three checks read `rig.Engine.Calls.back()`. If the panel never called the engine, `Calls` is empty and `back()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. The very situation the check exists for, an engine that was not asked, is the one it cannot report.

The refused-credentials test has a similar weakness. Its `Modal` callback casts the form with `dynamic_cast<TFormLoginDialog&>(*d)`. If the panel shows another form there, for instance the error dialog, the cast throws `std::bad_cast`, and the message says only that a cast went wrong. The form has an object name, which is exactly what the reader needs.

The progress test calls `text()` directly on the result of `findChild<QLabel*>("LabelTimeLeft")`. A renamed label turns into a null pointer dereference. And when the label exists but shows another time, `EXPECT_TRUE` prints only that `contains` was false, without the text that was found.

The last weak spot is `End` in the engine fake. It sets `StateValue` to 0 and stores the code whatever the state was before. If a test calls `End(2, 0)` while no backup runs, the fake accepts it, and the test goes on to fail later on a missing balloon or a wrong date. That points at the panel, although the real fault is that the write never started.

For the history I consider streaming the list of calls into each assertion. That would touch nearly every check, and the next test someone writes would forget it. The rig is the better place: every panel test except `RestoreTestsReadTheChoicesMadeBefore` builds a `TPanelRig`, so its destructor can print one report when something failed during its life. A new test then gets the report without doing anything.

The destructor has to know whether this rig saw a failure. `HasFailure()` is the obvious question, but several tests build one rig per loop pass, and after a failure in the first pass it would stay true for all later ones. So I remember `total_part_count()` of the current test result when the rig is built and compare it at the end. The tests here do not use `SUCCEED()`, as far as I know, so a higher count means a failed check. An exception needs its own condition, because gtest records it only after the stack has unwound and the rig is gone. `std::uncaught_exceptions()` covers that case.

The report has to come before `Panel.reset()`. The panel's destructor probably stops a running task, which would add a call the test never saw and change the state being printed. It goes to `std::cout` with a flush, so that it follows the failure message gtest has just written to the same stream.

`Report()` gives the engine's state, its error code in hexadecimal as the tests write it, and the error text. If the panel exists and its error dialog has content, the heading and the memo follow. Then come the engine calls, balloons, boxes and forms shown, with "none" for an empty list. Some tests clear the list of executed forms before a click, so that section holds what came after the last clearing; the comment on the function says so. I leave out the page request addresses, since they carry session values that a log does not need.

For the last call I add `LastCall()` on the rig, which answers "no call" when the vector is empty. Take the stop test with a panel that never reaches the engine. Today `Calls.back()` reads before the start of an empty vector. With the helper the check compares "no call" with "Stop", fails as an ordinary expectation, and the report below it shows "Engine calls: none". When the last call is "Stop", both forms compare the same string and pass.

`End` now refuses a kind that is not the running one: it records a failure naming both numbers and returns before touching the state. With `StateValue` 0 and `End(2, 0)`, the present code stores code 0 and carries on; the new code says "End(2) while the engine's state is 0". Returning early matters, because delivering an end that never had a start would only produce more misleading failures. `Stop()` passes the current state as the kind, and only when it is not 0, so it always satisfies the condition.

In the login callback I cast to a pointer and, when the form is something else, add a failure with its object name and return `QDialog::Rejected`. The callback returns a plain `int`, so an `ASSERT_` macro, which needs a void function, cannot be used there. Rejecting is the answer that lets the panel go on without credentials. For the label a pointer with `ASSERT_NE` is enough, and the `contains` check prints the label's text.

The new behaviour shows only when something fails, so it needs a test of its own; otherwise a broken report would be noticed at the worst moment. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `End` records, once with nothing running and once with kind 3 while state 2 runs. The same test compares the full text of `Report()` for two calls, one balloon, error 0x2AF9 and no boxes or forms. It never calls `Start()`, so no panel can add calls and the expected text is fixed.

No existing expectation is loosened. The three last-call checks compare against the same strings, and the time-left check still looks for "00:00:00". The one thing that could surprise is a test that ends a task it never began, since it would now fail by itself. The tests in this program start the backup or begin the task before they end it, so they should all meet the stricter rule.

@@ -9,8 +9,12 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
-
+#include <iostream>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Dravel/FormBackupConfigurationDialog.h"
@@ -77,7 +81,13 @@
     Code = 0;
     Platform::PostMessage(Window, 0x801, uintptr_t(Kind), 0);
   }
+  // Ends the running task. A test that ends another one is wrong itself: it
+  // fails here, not later on a balloon that never came.
   void End(int Kind, int32_t Error, const std::string& Text = "") {
+    if (StateValue != Kind) {
+      ADD_FAILURE() << "End(" << Kind << ") while the engine's state is " << StateValue;
+      return;
+    }
     StateValue = 0;
     Code = Error;
     CodeText = Text;
@@ -122,7 +132,40 @@
     Panel->SchedulerTimer().stop();
     return *Panel;
   }
+  // The failures recorded in the current test so far; more of them at the
+  // rig's end than at its start: a check on this rig failed.
+  static int TestParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int PartsAtStart = TestParts();
+
+  std::string LastCall() const { return Engine.Calls.empty() ? "no call" : Engine.Calls.back(); }
+  // What the panel's seams recorded, printed after a failure. The forms are
+  // those shown since the test last cleared their list.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Engine: state " << Engine.StateValue << ", error 0x" << std::hex << std::uppercase << Engine.Code << " ("
+        << Engine.CodeText << ")\n";
+    if (Panel && Panel->ErrorDialog().HasContent())
+      out << "Error dialog: " << Panel->ErrorDialog().Heading()->text().toStdString() << "\n"
+          << Panel->ErrorDialog().Memo()->toPlainText().toStdString() << "\n";
+    const auto list = [&out](const char* Title, const std::vector<std::string>& Entries) {
+      out << Title << ":" << (Entries.empty() ? " none" : "") << "\n";
+      for (const std::string& e : Entries) out << "  " << e << "\n";
+    };
+    std::vector<std::string> balloons, forms;
+    for (const QString& b : Tray.Balloons) balloons.push_back(b.toStdString());
+    for (const QString& f : Dialogs.Executed) forms.push_back(f.toStdString());
+    list("Engine calls", Engine.Calls);
+    list("Balloons", balloons);
+    list("Boxes", Dialogs.Boxes);
+    list("Forms shown", forms);
+    return out.str();
+  }
   ~TPanelRig() {
+    // Before the panel goes, as its end may call the engine once more. An
+    // exception is recorded as a failure only after the rig is gone.
+    if (TestParts() > PartsAtStart || std::uncaught_exceptions() > 0) std::cout << Report() << std::flush;
     Panel.reset();
     std::error_code e;
     fs::remove_all(Folder, e);
@@ -131,6 +174,30 @@
   int Writes() const { return int(std::count(Engine.Calls.begin(), Engine.Calls.end(), "Write")); }
   std::string LastBalloon() const { return Tray.Balloons.isEmpty() ? "" : Tray.Balloons.last().toStdString(); }
 };
+
+// No panel here: only what the rig and its engine say when a test goes wrong.
+TEST(BackupPanel, TheRigTellsWhatWentWrong) {
+  TPanelRig rig;
+  EXPECT_EQ(rig.LastCall(), "no call");
+  EXPECT_NONFATAL_FAILURE(rig.Engine.End(2, 0), "End(2) while the engine's state is 0");
+  rig.Engine.Calls.push_back("SetConnections 4");
+  rig.Engine.Calls.push_back("Write");
+  rig.Engine.StateValue = 2;
+  EXPECT_EQ(rig.LastCall(), "Write");
+  // The end of another task than the running one changes nothing.
+  EXPECT_NONFATAL_FAILURE(rig.Engine.End(3, 0x2AFC), "End(3) while the engine's state is 2");
+  EXPECT_EQ(rig.Engine.StateValue, 2);
+  EXPECT_EQ(rig.Engine.Code, 0);
+  rig.Engine.Code = 0x2AF9;
+  rig.Engine.CodeText = "Connection refused";
+  rig.Tray.Balloons << "Title|Text|3|10000";
+  EXPECT_EQ(rig.Report(),
+            "Engine: state 2, error 0x2AF9 (Connection refused)\n"
+            "Engine calls:\n  SetConnections 4\n  Write\n"
+            "Balloons:\n  Title|Text|3|10000\n"
+            "Boxes: none\n"
+            "Forms shown: none\n");
+}
 
 TEST(BackupPanel, OneStartADayAlsoAfterAFailedAttempt) {
   TPanelRig rig;
@@ -307,7 +374,7 @@
   rig.Deliver();
   EXPECT_FALSE(panel.StopButton()->isHidden());
   panel.StopButton()->click();  // "Interrompre"
-  EXPECT_EQ(rig.Engine.Calls.back(), "Stop");
+  EXPECT_EQ(rig.LastCall(), "Stop");
   EXPECT_EQ(rig.Engine.State(), 0);
   EXPECT_TRUE(rig.Tray.Balloons.isEmpty() || !rig.LastBalloon().empty());
   for (const QString& b : rig.Tray.Balloons) EXPECT_FALSE(b.contains("Échec")) << b.toStdString();
@@ -320,7 +387,12 @@
     TFormBackupConfigurationDialog& panel = rig.Start();
     QString title;
     rig.Dialogs.Modal = [&](QDialog* d) {
-      auto& login = dynamic_cast<TFormLoginDialog&>(*d);
+      auto* form = dynamic_cast<TFormLoginDialog*>(d);
+      if (!form) {
+        ADD_FAILURE() << "shown in place of the login dialog: " << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      TFormLoginDialog& login = *form;
       title = login.TitleLabel()->text();
       login.PasswordEdit()->setText("right");
       return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -333,10 +405,10 @@
     EXPECT_EQ(title.toStdString(),
               "Mot de passe ou nom d'utilisateur incorrect.\nIdentification Selvo nécessaire pour Dravel backup :");
     if (accept) {
-      EXPECT_EQ(rig.Engine.Calls.back(), "Restart right");
+      EXPECT_EQ(rig.LastCall(), "Restart right");
       EXPECT_EQ(rig.Configuration->Backup.Password, "right");
     } else {
-      EXPECT_EQ(rig.Engine.Calls.back(), "Write");
+      EXPECT_EQ(rig.LastCall(), "Write");
       EXPECT_FALSE(panel.PendingBackup());
     }
   }
@@ -357,7 +429,9 @@
   rig.Engine.SpeedValue = 1000;
   progress.Tick();
   EXPECT_EQ(progress.Bar()->value(), 50);
-  EXPECT_TRUE(progress.findChild<QLabel*>("LabelTimeLeft")->text().contains("00:00:00"));
+  auto* left = progress.findChild<QLabel*>("LabelTimeLeft");
+  ASSERT_NE(left, nullptr) << "no label LabelTimeLeft in the progress dialog";
+  EXPECT_TRUE(left->text().contains("00:00:00")) << "time left shown: " << left->text().toStdString();
   rig.Engine.Count = 0;
   rig.Engine.Progress = 990;
   progress.Tick();
